The plot style table editor can only change one style at a time. A colour-dependent table has 255 styles, so printing all of them in black, or at half screening, means typing the same value 255 times. When several cells of one column are selected and one of them is given a new value, every selected cell in that column should take that value. A refused value should leave them all as they were, and changing a cell outside the selection should still affect that cell alone. The dialog should tell the user that this is possible.

The limit is in takeCell. It reads one row number from the item that changed, copies the style of that row, lets takeValue parse the cell into the copy, stores the copy if the value is valid and refills that one row. The selection plays no part, so the value reaches a single style however many cells are selected. For a colour-dependent table, which has 255 styles, this turns a common wish such as "everything in black" into 255 identical entries.

The grid already has a way to say which styles are meant, because a QTableWidget lets the user select several cells unless it is told otherwise, and typing starts editing in the current cell. Qt probably keeps the selection while that cell is being edited, so the selected cells are still known when the new value arrives. I therefore let takeCell work on a set of rows instead of one. A separate "apply to all" button would need its own value field and its own rule for which styles it covers, whereas the selection answers both questions with the controls that exist.

The set of rows comes from a small helper in the anonymous namespace, rowsToChange. If the changed item is not selected, it returns only that item's row, which is exactly today's behaviour. This matters for code that sets a cell's text directly, as a test may do, and for a current cell that the user has just taken out of the selection. If the item is selected, the helper returns each row whose cell in the same column is selected, and the changed row is among them. Selected cells in other columns are ignored, because a screening value makes no sense as a colour. Selecting whole rows works as well, since the column of the changed cell decides what is taken.

Take three styles with screening 100 in rows 0, 1 and 2, with their screening cells selected, and suppose the user types "50" in row 1. At present only row 1 is stored with 50, and rows 0 and 2 stay at 100. With the change, rowsToChange returns 0, 1 and 2, the same item is parsed into a copy of each style, and all three end up with 50. If the cell in row 1 is not selected, the result is the single row 1, and the other two keep 100.

Refused input needs no extra rule. If the user types "red" into one of several selected colour cells, takeValue gives the same answer for each row because it parses the same text, so no style is stored. The refill then puts the previous colour back in the edited cell, and the other rows are rewritten with the values they already had. The grey scale check box follows the same path: the selected rows take the new state of the box that was toggled, rather than each being inverted, so a mixed selection becomes uniform.

The order of the work is the one real trap. fillRow replaces the items of a row, and the table deletes the old ones, including the item that takeCell received. If I stored and refilled row by row in one loop, the item would be gone after its own row was refilled, and the remaining rows would read a deleted object. So one loop takes the value for all rows, and a second loop refills them and no longer touches the item. The comment about the item's lifetime has to say this for several rows.

The feature is easy to miss, so the dialog gets a short hint between the description and the grid. It is a separate label, created after the description label and given its own object name, so the table's description is still shown by itself. It mentions the Space key because the grey scale cells take no typed text. The comment at the top of the file also needs a sentence about the selection.

A test should select the screening cells of several rows, set the text of one of them and compare the styles in table(), including a row outside the selection that must not change. It should repeat this with a refused value, with a changed cell that is not selected, and with selected cells in a second column that must keep their values. A grey scale case with mixed initial states would pin down that the states are set and not inverted. One case should change the first selected row, because that row is refilled first and would expose any later use of the deleted item.

@@ -3,7 +3,7 @@
  * through takeCell, which parses it into a copy of the style, stores that copy if the value is
  * valid and then rewrites the row from the table. The grid thus shows what is stored, and bad
  * input falls back to the previous value. The caller's table is replaced only when the dialog is
- * accepted.
+ * accepted. A change to a selected cell counts for every selected cell of the same column.
  */
 #include "platform/drawkit/widgets/PlotStyleTableEditor.h"
 
@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace kelto::drawkit {
 
@@ -42,6 +43,21 @@
 {
     // Only the display is rounded: an entered 0.256 is stored as it is and shown as 0.26.
     return weight ? QString::number(*weight, 'f', 2) : kObjectLineWeight;
+}
+
+// The rows that a change to this cell applies to: those of all selected cells in its column if the
+// cell is selected itself, else its own row alone.
+std::vector<int> rowsToChange(const QTableWidget& grid, const QTableWidgetItem& changed)
+{
+    if (!changed.isSelected())
+        return {changed.row()};
+    const int column = changed.column();
+    std::vector<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.item(row, column)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 QTableWidgetItem* textItem(const QString& text, bool editable)
@@ -85,6 +101,12 @@
     // The description comes from the table, so it is shown literally even if it looks like markup.
     description->setTextFormat(Qt::PlainText);
     layout->addWidget(description);
+    auto* hint = new QLabel(tr("To change several plot styles at once, select their cells in one column and type the "
+                               "new value, or press Space for Grayscale."),
+                            this);
+    hint->setObjectName(QStringLiteral("label_hint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(m_styles);
     layout->addLayout(buttons);
     resize(640, 480);
@@ -123,15 +145,18 @@
 {
     if (m_filling || !item)
         return;
-    // The row is read now because fillRow puts new items in the row and the table deletes the old
-    // ones, this one included. The item must not be used after that call.
-    const int row = item->row();
-    PlotStyle edited = m_table.styles()[std::size_t(row)];
-    if (takeValue(edited, item->column(), *item))
-        m_table.styles()[std::size_t(row)] = edited;
+    // All rows take the value before any is refilled, because fillRow puts new items in a row and
+    // the table deletes the old ones, this one included. The item must not be used after that.
+    const std::vector<int> rows = rowsToChange(*m_styles, *item);
+    for (const int row : rows) {
+        PlotStyle edited = m_table.styles()[std::size_t(row)];
+        if (takeValue(edited, item->column(), *item))
+            m_table.styles()[std::size_t(row)] = edited;
+    }
     // Runs for accepted and refused values alike: "#ff0000" is rewritten as "#FF0000", while "red"
     // gives way to the colour stored before.
-    fillRow(row);
+    for (const int row : rows)
+        fillRow(row);
 }
 
 // Returns whether the cell held a valid value; the style is changed only in that case.
